A UV map added as a boundary through the flat interface stays tied to the app's own map. If an app adds a map, turns it and adds it again, both boundaries end up as the turned map. If it uses one map on two surfaces, the second use refits the boundary of the first. A UV map boundary should stay as the map was when it was added, and adding it should no longer leave the app's map fitted to the base. Density and geometry boundaries must behave as they do today.

AddSurfaceBoundaryFromUVMap resolves the app's handle to a shared CUVMap and passes that same shared_ptr to the surface. AddBoundary adds nothing to this: it resolves the two handles and calls fnAdd with the object it found. So the map the surface receives is the object behind the app's handle, and not a map of the surface's own.

That matters because of what the surface does with it. CDensitySurface fits the map to its base, prepares it at the base's voxel size, and then appends the pointer to its boundary list. The fit and the prepared slice are state of the map itself, so the call rewrites the app's object. From then on the app and the surface both hold one mutable map.

The simplest failure needs a single surface. An app adds a map with rotation 0, sets the rotation of the same map to 90 and adds it again, expecting two regions. Under the present lines both entries in the surface's list point to one CUVMap, whose rotation is now 90 and which was last prepared that way. The region chosen with rotation 0 is gone, and no error is reported.

The second failure involves two surfaces. The app adds one map to a surface on base A and later to a surface on base B. The second call fits and prepares the map for B, so the first surface's boundary now carries the origin and size meant for B. With a default map and bases 20 and 40 units wide, the fitted width probably goes from 20 to 40, although nobody touched the first surface. There is a threading side to this as well: a CUVMap has no lock and must not be prepared while another thread samples it, yet two surfaces used on two threads could do exactly that.

The remedy is to give the surface a map of its own, copied at the moment of the call. CUVMap's copy constructor suits this: it carries the properties, the fit and the levels, and it shares the image, the source slice and the prepared slice. The copy is therefore cheap in pixels. Preparation renders the source into a new slice, so preparing the copy should not write into the slice that the app's map still holds. An SVG map pays a little more, because the copy loads its own renderer when it needs one.

With the copy, the first example gives two entries pointing to two maps, one with rotation 0 and one with rotation 90. In the second example, A's surface keeps a map fitted to A and B's surface keeps one fitted to B. The app's map still has whatever fit it had before either call; a map that was never fitted stays unfitted, with a fitted size of 0 by 0.

I could copy every boundary object and be done, but that would be wrong for the other two kinds. The interface documents density boundaries as shared, not copied, with each generation intersecting them with the base in place. Apps may rely on that, and a copied density would also cost a second field. Geometry is voxelized when it is added, so the surface has no reason to keep the instance, and CGeometryInstance is abstract and cannot be copied by its constructor anyway.

Since the three kinds need different treatment, I want the choice to be visible at each call and not buried in one lambda. AddBoundary therefore takes a fnTake argument that turns the resolved object into the one the surface gets. poSharedBoundary returns the object itself, and poCopiedBoundary returns a copy made from its present state. The three adding lambdas did nothing but forward to one member function each, so a pointer to that member function replaces them. Someone adding a fourth boundary kind then has to say which of the two it uses.

The copy belongs in this layer and not in CDensitySurface. C++ code that uses the class directly can decide for itself whether it shares the map, while an app only has a handle and no way to know that its object was kept. Leaving the class alone also means that its direct users get what they get today.

Error handling keeps its shape. An invalid surface handle is still refused by CallOn before the boundary handle is looked at, and an invalid boundary handle still means that neither fnTake nor the member function runs. The new step that can fail is the copy, which may throw std::bad_alloc. It happens inside the function object passed to CallOn, so the exception is reported at the border, and it happens before the surface is called, so the surface keeps the boundaries it had.

One difference is noticeable to an app. Until now its map came back fitted to the base and prepared, and code that read the fitted size from its own handle after adding the map would now see the old values. I regard that as a side effect and not as a result of the call, but it still has to be checked that no app depends on it. Likewise, changing the map after adding it no longer reaches the surface, which is the point of the change.

A test should go through the exports, because the class itself does not change. It should add one map to surfaces on two bases of different size and check that the first surface generates the same field as it does when the map is used only there. A second case should add a map, turn it, add it again, and expect both regions. A third should check that the app's map is still unfitted after the call. For density, a test should pin that the boundary is still the app's own object, so that nobody later swaps poSharedBoundary for a copy by accident.

@@ -2,8 +2,9 @@
  * Turns each density surface export into one call on a CDensitySurface: the handles are resolved
  * to shared objects first, then a lambda makes the call. New builds a surface on a density
  * instance, the three boundary functions narrow it down, and the results leave as an STL file or
- * as a new density handle. The export list included at the end wraps these bodies as C functions
- * and supplies szExport, the name used in messages.
+ * as a new density handle. A density boundary stays the app's own object, while a UV map is copied
+ * when it is added, because the surface fits and prepares the map it gets. The export list included
+ * at the end wraps these bodies as C functions and supplies szExport, the name used in messages.
  */
 #include "Utilities/DensitySurface.h"
 
@@ -21,19 +22,35 @@
 namespace
 {
 
-// Adds the boundary object of the handle (as T) to the surface.
-template <class T, class FAdd>
-void AddBoundary(const char* szExport, void* hSurface, void* hObject, FAdd fnAdd)
+// What the surface gets of a boundary object: the app's object itself. Changes made to it on
+// either side are seen on the other.
+template <class T> std::shared_ptr<T> poSharedBoundary(const std::shared_ptr<T>& po)
+{
+    return po;
+}
+
+// What the surface gets of a boundary object: a copy of its present state. Later changes on either
+// side stay there.
+template <class T> std::shared_ptr<T> poCopiedBoundary(const std::shared_ptr<T>& po)
+{
+    return std::make_shared<T>(*po);
+}
+
+// Adds the boundary object of the handle (as T) to the surface through pfnAdd. fnTake chooses what
+// the surface gets: the object itself or a copy.
+template <class T, class FTake>
+void AddBoundary(const char* szExport, void* hSurface, void* hObject,
+                 void (CDensitySurface::*pfnAdd)(const std::shared_ptr<T>&), FTake fnTake)
 {
     // Two handles are resolved in turn: the surface by CallOn, then the boundary object inside the
     // lambda.
     CallOn<CDensitySurface>(szExport, hSurface,
                             [&](CDensitySurface& o)
                             {
-                                // If hObject yields no T, fnAdd is skipped and the surface keeps
-                                // the boundaries it had.
+                                // If hObject yields no T, or fnTake throws, pfnAdd is not called
+                                // and the surface keeps the boundaries it had.
                                 if (const std::shared_ptr<T> po = poObjectOf<T>(szExport, hObject))
-                                    fnAdd(o, po);
+                                    (o.*pfnAdd)(fnTake(po));
                             });
 }
 
@@ -55,23 +72,27 @@
 
 void AddSurfaceBoundaryFromDensity(const char* szExport, void* hSurface, void* hField)
 {
+    // Shared on purpose: the interface promises that density boundaries are not copied.
     AddBoundary<CDensityInstance>(szExport, hSurface, hField,
-                                  [](CDensitySurface& o, const std::shared_ptr<CDensityInstance>& po)
-                                  { o.AddSurfaceBoundaryFromDensity(po); });
+                                  &CDensitySurface::AddSurfaceBoundaryFromDensity,
+                                  poSharedBoundary<CDensityInstance>);
 }
 
 void AddSurfaceBoundaryFromGeometry(const char* szExport, void* hSurface, void* hGeometry)
 {
+    // The surface voxelizes the geometry during the call, so it needs no copy of the instance.
     AddBoundary<CGeometryInstance>(szExport, hSurface, hGeometry,
-                                   [](CDensitySurface& o, const std::shared_ptr<CGeometryInstance>& po)
-                                   { o.AddSurfaceBoundaryFromGeometry(po); });
+                                   &CDensitySurface::AddSurfaceBoundaryFromGeometry,
+                                   poSharedBoundary<CGeometryInstance>);
 }
 
 void AddSurfaceBoundaryFromUVMap(const char* szExport, void* hSurface, void* hMap)
 {
-    AddBoundary<CUVMap>(szExport, hSurface, hMap,
-                        [](CDensitySurface& o, const std::shared_ptr<CUVMap>& po)
-                        { o.AddSurfaceBoundaryFromUVMap(po); });
+    // The surface fits the map to its base, prepares it and keeps it. On the app's own map, the
+    // next use with another base or another rotation would change this boundary too. The copy
+    // shares the image and the slices, so it costs little.
+    AddBoundary<CUVMap>(szExport, hSurface, hMap, &CDensitySurface::AddSurfaceBoundaryFromUVMap,
+                        poCopiedBoundary<CUVMap>);
 }
 
 void ExportToSTL(const char* szExport, void* hSurface, const char* szPath)
